The UpdateHost setting holds one host, so when that server is down, or its version file holds no version, "Check for Updates" ends in an error even if another server publishes the same file. Let the setting hold several hosts separated by commas. They should be asked in order until one gives a version, with blanks around a host and empty entries ignored. If none can be reached, the message should name the hosts. Closing the dialog must not leave a check working through the remaining hosts. A setting with one host should keep working as it does today.

RunUpdateCheck treats its host argument as exactly one server. It builds one URL with GetUpdateFileUrl, makes one CXmlDocument, calls Load once, and returns EvaluateUpdate with reached set to false as soon as that Load fails. There is no second attempt anywhere in the function. One unavailable server therefore decides the outcome of the whole check, although the version file is a small static document that is easy to publish in more than one place.

The natural place for more servers is the setting that already exists. GetUpdateHost reads kUpdateHostKey as a string, and the dialog code passes its result straight to CUpdateCheckWorker::Start. If the list travels inside that same string, no caller and no declaration in UpdateCheck.h has to change. A second key such as a fallback host would need another parameter on Start and RunUpdateCheck, and it would still stop at two servers.

I choose the comma as separator. It does not normally occur in a scheme, a host name or a port, whereas a semicolon can begin a comment in some INI readers, and I would rather not depend on how the configuration functions treat it. The one compatibility cost is that a setting whose single host contains a comma is now split. The header describes the value as scheme, host and optional port, so a working setting should not contain one.

People write lists with a blank after the comma, so each entry loses surrounding spaces and tabs. Entries that end up empty are skipped, which covers a doubled comma or one left at the end. A setting made only of commas and blanks then counts as having no host at all, and the message uses kNoUpdateHostName, the same as for an empty setting today.

Trailing slashes need care as well. GetUpdateHost strips them from the end of the whole text, because kUpdateFilePath begins with a slash and the URL would otherwise contain two. In a list that only cleans the last entry. I move the loop into a small helper, which GetUpdateHost still applies to the full text and the splitter applies to each entry. What GetUpdateHost returns does not change, which matters because a test compares it with the configured host.

The next question is when to go on to the following host. A failed Load is the clear case. A document that loads but has no text in its root is less clear, since the server did answer. I move on there too, because a mirror with a broken file is no more useful than one that is down. The check stops at the first host that gives a version text and does not look for the highest version among all hosts, which would make every successful check as slow as the slowest server.

The final answer still has to separate "nothing reached" from "reached, but no version". FetchVersion sets a reached flag when Load succeeds and never clears it. If the first host returns a document without text and the second is unreachable, the result is EvaluateUpdate with reached true and no version, which is the unexpected-error answer. For a single host, the three outcomes map to the same EvaluateUpdate arguments as before.

The message for unreachable servers takes one host name. Passing the raw list to GetUpdateHostName would not work, because that function removes the scheme, path and port of one host only. I take the name of each entry and join them as "a", "a or b", or "a, b or c", so they fit into the existing sentence. A machine listed twice, for instance under two ports, is named once.

Cancellation becomes more important with a list. Today a cancelled worker performs one fetch and then finds its token expired. The XML document's default total time-out is 15000 ms, so three dead hosts could keep a cancelled thread busy for up to 45 seconds, and JoinAbandonedUpdateChecks would hold up the editor's exit for that long. A cancelled check must therefore end with the fetch it is in.

RunUpdateCheck has no token and its signature is declared in the header, so the loop lives in an internal CheckHosts that takes a cancelled predicate. RunUpdateCheck passes one that always answers false, while the worker's lambda passes one that tests token.expired(). The predicate is consulted after a host has failed to give a version, not before the first host. This keeps the single-host sequence unchanged: one fetch, then the token test that is already in the lambda.

Take a setting with two http servers, alpha and beta, where alpha is down and beta publishes 1.3 while the editor is 1.2. Under the present lines the whole text, comma included, becomes the front of one URL, Load fails, and the user is told that the server could not be accessed. Under the new lines alpha's Load fails, beta's document yields "1.3", the loop ends, and EvaluateUpdate receives reached true with "1.3", so the update is offered. If beta is down as well, the name passed on is "alpha or beta".

A smaller example is one host followed by a blank. At present the blank ends up in the middle of the URL, directly before the file path, and the fetch very likely fails. With the new splitter the blank is dropped and the same server is asked under its proper URL. This is the only difference I expect for a sensible single-host setting, and it turns a confusing failure into a working check.

Splitting uses std::min to treat the end of the text like a separator, and joining uses std::find, so the file now includes algorithm explicitly. The XML reading itself stays as it is, including the choice of child 1 and the rule that an empty text is no version. A fresh CXmlDocument is made for each host, so nothing from a failed load carries over into the next one. The opening comment also has to mention the list and what a reset token now stops.

Tests should use local servers as the existing thread tests probably do. One should list a closed port before a serving one and expect the offer, and another should put a document with an empty root first. A third should list two closed ports on differently named hosts and expect both names in the text. For cancellation, a test can hold the first server's reply, call Cancel, release a failure, and check after JoinAbandonedUpdateChecks that the second server received no request.

@@ -1,13 +1,16 @@
 /*
  * Reads the update host, fetches the version file below it, compares the two version texts and
- * turns the outcome into a message the user can answer. RunUpdateCheck does the fetch and
- * comparison on whichever thread calls it, while CUpdateCheckWorker moves it to a thread of its
- * own and posts the result back. The worker's token links that thread to its owner: once it is
- * reset, no result is reported. Cancelled threads collect in one shared list until
+ * turns the outcome into a message the user can answer. The setting may hold several hosts
+ * separated by commas; they are asked in order until one gives a version. RunUpdateCheck does the
+ * fetch and comparison on whichever thread calls it, while CUpdateCheckWorker moves the same check
+ * to a thread of its own and posts the result back. The worker's token links that thread to its
+ * owner: once it is reset, no further host is asked after the current one and no result is
+ * reported. Cancelled threads collect in one shared list until
  * JoinAbandonedUpdateChecks takes them over.
  */
 #include "UpdateCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -48,6 +51,54 @@
     }
 }
 
+void DropTrailingSlashes(std::string& host)
+{
+    // The file path starts with "/", so a slash left here would double it in the URL.
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+}
+
+// The hosts of the setting in its order, each without surrounding blanks and trailing "/".
+std::vector<std::string> SplitHosts(const std::string& setting)
+{
+    constexpr char kSeparator = ',';
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> hosts;
+    std::size_t at = 0;
+    while (at <= setting.size())
+    {
+        const std::size_t end = std::min(setting.find(kSeparator, at), setting.size());
+        std::string host = setting.substr(at, end - at);
+        host.erase(0, host.find_first_not_of(kBlanks));
+        host.erase(host.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: nothing but blanks
+        DropTrailingSlashes(host);
+        // A doubled or final separator names no host.
+        if (!host.empty())
+            hosts.push_back(host);
+        at = end + 1;
+    }
+    return hosts;
+}
+
+// The hosts' names for the message: "a", "a or b", "a, b or c".
+std::string JoinHostNames(const std::vector<std::string>& hosts)
+{
+    std::vector<std::string> names;
+    for (const std::string& host : hosts)
+    {
+        const std::string name = GetUpdateHostName(host);
+        // Entries that differ only in scheme or port share one name.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return kNoUpdateHostName;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
 std::string Format(const char* format, const std::string& a, const std::string& b)
 {
     // The format's own "%s" marks count towards the size although they are replaced, so two values
@@ -62,9 +113,7 @@
 {
     const CZelString value = ReadEditorString(kUpdateHostKey, "");
     std::string host = value.GetString() != nullptr ? value.GetString() : "";
-    // The file path starts with "/", so a slash left here would double it in the URL.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
+    DropTrailingSlashes(host);
     return host;
 }
 
@@ -118,15 +167,16 @@
     return {kNoUpdatesText, false};
 }
 
-UpdateCheckResult RunUpdateCheck(const std::string& host, const std::string& own)
-{
-    const std::string url = GetUpdateFileUrl(host);
-    const std::string hostName = host.empty() ? std::string(kNoUpdateHostName) : GetUpdateHostName(host);
-    if (url.empty())
-        return EvaluateUpdate(false, std::nullopt, hostName, own);
+namespace
+{
+// The version text one host publishes, or nothing; reached is set once its document is loaded and
+// is otherwise left alone.
+std::optional<std::string> FetchVersion(const std::string& host, bool& reached)
+{
     CXmlDocument document;
-    if (!document.Load(url.c_str()))
-        return EvaluateUpdate(false, std::nullopt, hostName, own);
+    if (!document.Load(GetUpdateFileUrl(host).c_str()))
+        return std::nullopt;
+    reached = true;
     std::optional<std::string> published;
     long count = 0;
     if (CXmlNodeList* children = document.SelectNodes(document.GetRootNode(), nullptr, &count))
@@ -138,7 +188,30 @@
             published = text;
         children->Release();
     }
-    return EvaluateUpdate(true, published, hostName, own);
+    return published;
+}
+
+// Asks the hosts in the setting's order until one gives a version. cancelled is tested after each
+// host that gave none, so a cancelled check ends with the fetch it is in.
+UpdateCheckResult CheckHosts(const std::string& setting, const std::string& own,
+                             const std::function<bool()>& cancelled)
+{
+    const std::vector<std::string> hosts = SplitHosts(setting);
+    std::optional<std::string> published;
+    bool reached = false; // stays true when a later host cannot be reached
+    for (const std::string& host : hosts)
+    {
+        published = FetchVersion(host, reached);
+        if (published || cancelled())
+            break;
+    }
+    return EvaluateUpdate(reached, published, JoinHostNames(hosts), own);
+}
+} // namespace
+
+UpdateCheckResult RunUpdateCheck(const std::string& host, const std::string& own)
+{
+    return CheckHosts(host, own, [] { return false; });
 }
 
 bool AnswerUpdateResult(const UpdateCheckResult& result, bool documentModified)
@@ -178,7 +251,7 @@
     // worker object. m_Thread must not be joinable here: assigning over a joinable std::thread
     // ends the program, so call Cancel before a second Start.
     m_Thread = std::thread([host, own, token, post = m_Post, report = m_Report] {
-        const UpdateCheckResult result = RunUpdateCheck(host, own);
+        const UpdateCheckResult result = CheckHosts(host, own, [&token] { return token.expired(); });
         if (token.expired())
             return;
         // The token is tested again when the posted call runs, since Cancel may come between
